The configuration table tests check which bytes are read, but say little about the source behind them. Nothing checks whether an opened table reports that it must be closed, so a wrong answer passes unnoticed. Sharing is tested only for loose tables, not for compressed pak entries or for uncompressed tables in the same pak.

Please cover these cases, including that closing an uncompressed pak table does not disturb the pak. Also check that a table opened from a pak stays readable after the pak sources are closed, while new opens go back to the loose file.

The table-driven test opens each name at an offset, compares the bytes read with `c.expected`, and then calls `closeConfigFile` if `source.isTableSource` is set. The flag therefore steers the test but is never checked by it. Whatever value the program returns, the loop follows it and carries on.

That matters because the flag is the caller's only sign that a close is owed. The contract in `config_files.h` is that loose and inflated tables own their source and must be given back, while a table read in place inside a pak does not. A loose table wrongly reported as unowned would stay registered after its last reader, and later opens would probably keep getting old contents.

Take the row `{"loose", 6, "table"}`. If the flag came back false, the present loop would read "table", match it, skip the close and pass. With an expected flag of true in the row, the same result fails on `EXPECT_EQ(source.isTableSource, c.isTableSource)`. The opposite mistake on "maps" is hidden today as well: a true flag only leads to an extra close, which the contract says is ignored for pak names. The new row expects false, so that mistake fails too.

I put the expected flag in `Case` rather than deriving it from the name inside the loop. A derived value would need its own rule about which names are inflated, loose or in a pak, and that rule could be wrong in the same way as the program. As a column, it sits beside the text it belongs to. I also give each case its own line, because up to three cases share a line today and a fourth field makes that hard to read. The "none" row expects false, since a table without a source has nothing to give back and the struct's default is false.

Inflated tables need a lifetime test of their own. They come from a pak but are counted like loose files, so a change to pak handling could break them without touching the loose path. The new test opens "items" at 0 and at 8, expects one shared file, and reads "updated" and "items" from the two positions. The entry text is "updated items, updated items, updated items", so offset 8 lands just after "updated " only if the offset counts inflated bytes.

The closes in that test follow the use count. Two opens make two uses, one close leaves one, and the next open must still return the same file and brings the count back to two. Two more closes drop it, and the open after that must return a different file with the same text. Comparing pointers is safe here because `first` still holds the old source, so its address cannot be reused for the new one. A text comparison alone could not show that the table was forgotten, because the pak does not change and both sources hold equal bytes.

For uncompressed entries the rule is the reverse: every table in a pak shares that pak's source, and no table close may drop it. The test puts "maps" and "shops" in one pak and opens both at offset 7. It expects the same file but the texts "maps" and "shops", which shows that `start` separates the tables. It then closes "maps" and opens it again, expecting the same file and "bundle maps". If a table close did forget the pak source, the reopened table would have another file or none.

The last test already shows that mounting a pak is not enough and that `openConfigPakFiles` switches "maps" from the loose file to the pak. It stops there, so the way back is unchecked. I keep the pak's table in a variable, call `closeConfigPakFiles`, and read 8 bytes from it again: it must still give "pak maps", because the source is held by a shared pointer. A new open must give "loose maps", since the pak stays mounted in the file utilities but is no longer a source for tables, which is the state the test began in. That loose table is then closed so the test leaves its count balanced.

I considered placing all of this in the first test, since it already has both paks and the loose files. I decided against it because its loop closes each flagged table straight after reading, whereas lifetime checks need several uses open at once. Separate tests also name the rule that broke when one fails. For the pak-sharing test I mount a single pak directly, as the last test does, because the update pak plays no part in it.

The comment at the top of the file says that opens and closes have to balance for a loose table. With these cases it should name compressed tables too and say that the other tables of a pak share its source. The program itself needs no change: each expectation follows from the documented behaviour of the open and close functions. What still has to be confirmed is that the whole test program passes with the new cases.

@@ -2,7 +2,8 @@
  * Checks where configuration tables are found and how long an opened one is kept. Tests lay out
  * bundle paks, an update pak and loose files, open the sources and read tables by name and offset.
  * The update wins over the bundle pak, which wins over loose files. Opens and closes of a loose
- * table have to balance, since it is shared until its last user closes it.
+ * or compressed table have to balance, since it is shared until its last user closes it. The
+ * other tables of a pak share that pak's source, which closing a table leaves alone.
  */
 #include "app/config_files.h"
 
@@ -50,18 +51,23 @@
         const char* name;
         uint32_t offset;
         const char* expected;
+        bool isTableSource;
     };
     // Offsets count in the unpacked table: 8 skips "updated " and lands on "items, upd".
     const Case cases[] = {
-        {"items", 0, "updated items"}, // inflated, never the bundle's stale copy
-        {"items", 8, "items, upd"},    {"maps", 0, "bundle maps"}, {"maps", 7, "maps"},
-        {"loose", 6, "table"},         {"none", 0, "<null>"},
+        {"items", 0, "updated items", true}, // inflated, never the bundle's stale copy
+        {"items", 8, "items, upd", true},
+        {"maps", 0, "bundle maps", false}, // read in place inside the bundle pak
+        {"maps", 7, "maps", false},
+        {"loose", 6, "table", true},
+        {"none", 0, "<null>", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const ConfigTableSource source = openConfigFile(c.name, c.offset);
         EXPECT_EQ(readAt(source, std::string(c.expected).size()), c.expected);
+        EXPECT_EQ(source.isTableSource, c.isTableSource);
         // Only sources with this flag are paired with a close.
         if (source.isTableSource)
         {
@@ -95,6 +101,49 @@
     closeConfigFile("loose");
 }
 
+TEST_F(ConfigFilesTest, AnInflatedTableIsSharedUntilItsLastUse)
+{
+    writePak("bundle/game_app.pak", {{"cfg/auto/items", "stale bundle items"}});
+    writePak("writable/game.pak",
+             {{"cfg/auto/items", "updated items, updated items, updated items"}}, true);
+    openGamePak();
+    const ConfigTableSource first = openConfigFile("items", 0);
+    const ConfigTableSource second = openConfigFile("items", 8);
+    ASSERT_NE(first.file, nullptr);
+    EXPECT_EQ(first.file, second.file);
+    EXPECT_EQ(readAt(first, 7), "updated");
+    EXPECT_EQ(readAt(second, 5), "items");
+
+    closeConfigFile("items");
+    EXPECT_EQ(openConfigFile("items", 0).file, first.file) << "still in use by the second";
+    closeConfigFile("items");
+    closeConfigFile("items");
+    // `first` keeps the old source alive, so a new one cannot have the same address.
+    const ConfigTableSource again = openConfigFile("items", 0);
+    EXPECT_NE(again.file, first.file);
+    EXPECT_EQ(readAt(again, 7), "updated");
+    closeConfigFile("items");
+}
+
+TEST_F(ConfigFilesTest, TablesInsideOnePakShareItsSource)
+{
+    writePak("bundle/game_app.pak",
+             {{"cfg/auto/maps", "bundle maps"}, {"cfg/auto/shops", "bundle shops"}});
+    m_fileUtils->mountPackages("game_app.pak", nullptr);
+    openConfigPakFiles("game_app.pak", nullptr);
+    const ConfigTableSource maps = openConfigFile("maps", 7);
+    const ConfigTableSource shops = openConfigFile("shops", 7);
+    ASSERT_NE(maps.file, nullptr);
+    EXPECT_EQ(maps.file, shops.file);
+    EXPECT_EQ(readAt(maps, 4), "maps");
+    EXPECT_EQ(readAt(shops, 5), "shops");
+
+    closeConfigFile("maps"); // ignored: the source belongs to the pak
+    const ConfigTableSource again = openConfigFile("maps", 0);
+    EXPECT_EQ(again.file, maps.file);
+    EXPECT_EQ(readAt(again, 11), "bundle maps");
+}
+
 TEST_F(ConfigFilesTest, WithoutPakSourcesOnlyLooseFilesAreRead)
 {
     writePak("bundle/game_app.pak", {{"cfg/auto/maps", "pak maps"}});
@@ -106,7 +155,14 @@
     closeConfigFile("maps");
 
     openConfigPakFiles("game_app.pak", nullptr);
-    EXPECT_EQ(readAt(openConfigFile("maps", 0), 8), "pak maps");
+    const ConfigTableSource fromPak = openConfigFile("maps", 0);
+    EXPECT_EQ(readAt(fromPak, 8), "pak maps");
+
+    // A table opened earlier keeps its pak; new opens are back to the loose file.
+    closeConfigPakFiles();
+    EXPECT_EQ(readAt(fromPak, 8), "pak maps");
+    EXPECT_EQ(readAt(openConfigFile("maps", 0), 10), "loose maps");
+    closeConfigFile("maps");
 }
 
 } // namespace
